Reading ahead has no limit on memory. The threads go through the items as fast as the disk allows and hold every file they read until the reader takes it, and files of items the reader has passed stay in memory until the read-ahead ends. With a large project and a slow reader, most of the project can sit in memory at once. Please bound it: once the held files reach 64 MB, start no further item until some of that memory is given back, and let passed items give theirs back. The reader must get the same file contents and errors as today.

The loop in `ReadAhead::readAhead` is paced only by the disk. It runs while `m_stop` is false and `ReadPass::current()` is not 0, claims the next position with `m_next.fetch_add(1)`, and pushes each file it reads into `slot.files`. Nothing there compares how much is already held with how far the reader has come. If the reader does real work per item, the threads simply run to the end of the list.

The other half of the problem is that memory comes back in only one way while the reader works: `takeFromSlot` moves `kept.bytes` out to the caller. `reached` records the position and pushes `m_next` forward, but it leaves the slots behind that position untouched. A file that was read ahead and never asked for therefore stays until the object is destroyed.

Take 2000 items whose other files come to 131072 bytes each. Today, if the threads outrun the reader, they can hold 262144000 bytes, the whole set. With a limit of 64 MB, which is 67108864 bytes, they stop starting items once 512 such items are held. The total can go somewhat above that, because a thread that has started an item finishes it, so the excess is at most about one item per thread. I accept a soft limit: an exact one would need the size of every file before it is read.

I considered limiting how many items ahead the threads may go. That would need the reader's position in the threads, and `m_reached` is a plain `size_t` that belongs to the reader. It would also be a poor measure, since a hundred items may hold a few kilobytes or hundreds of megabytes. Bytes are what I want to bound, so I count bytes.

The other option is to skip keeping files when the limit is reached and carry on with the next item. That never blocks, but the skipped items would be lost to reading ahead for good, and on a large project that means everything after the limit is first hit. Waiting keeps the threads useful, because they resume as soon as the reader makes room. The wait has to come before an item is claimed. A thread that slept while holding a position would keep that item from the other threads, and the reader would probably arrive to find it not ready.

The count is one total for the program, in `g_keptBytes`, protected by a mutex and paired with a condition variable. Process memory is what matters here, so two read-aheads alive together share the allowance. The price is that an inner read-ahead may get no room while an outer one fills the limit. Its reader then reads from disk itself, which costs speed but changes no result. This also keeps everything inside the implementation, with no change to what the class declares.

Bytes are added right after a file is pushed into the slot and before `ready` is stored, so the reader cannot subtract something that has not been counted yet. They are subtracted in `takeFromSlot`, where the size must be read before the move, since a moved-from string has no dependable size. For a 4096-byte file, the count goes up by 4096 on the push and down by 4096 on the take. A missing file is normally kept with an error and an empty string, so it counts as 0 and never blocks anything.

For passed items, `reached` needs to give back what was never taken, but only when there is no room. Below the limit, slots keep their contents exactly as now and the call costs one short lock more. At the limit, it goes over the slots before the new position, clears the files of those that are ready and subtracts their untaken bytes. It does this after `m_next` has moved, so that threads it wakes do not claim an item the reader has already reached.

A slot that is not ready at that moment may still be written by its thread, so it must be left alone. That is why the pass over the slots starts from 0 each time and not from the previous position: an item that finishes late is then found by a later call. The scan is linear, but it happens only while the limit is reached, and each step is a flag check and usually an empty vector, which is small beside reading an item's files. `ProcessManager` passes `aheadPosition++`, so positions only go up there. A reader that did go back after such a clearing would find no kept file and read it from disk, with the same contents.

The destructor needs care. It now joins threads that may be asleep, so it has to wake them. Setting `m_stop` without the mutex would allow a thread to check the condition, miss the store, and fall asleep after the notification, and `join` would then hang. So I set the flag under the mutex and notify afterwards. Once the threads are joined, the bytes left in all slots are summed, the slots are released and the total is reduced. Without this step each read-ahead would leave its remainder in the count, and later ones would eventually get no room at all.

A change on disk does not wake a waiting thread, and it does not have to. When the thread does wake, it checks `ReadPass::current()` again before claiming anything, and it leaves the loop if the epoch has gone. Until then it only sleeps, and the destructor releases it in any case.

A test should use files that together exceed 64 MB and a reader that calls `reached` for each item in turn, checking that every file has the right contents whether it comes from `take` or from disk. A second test should destroy a read-ahead while the limit is reached and check that destruction returns. A third should then create another one and check that it still reads ahead, which pins the count going back down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +21,45 @@
 
 // The read-ahead whose threads read for this thread, if any.
 thread_local ReadAhead* t_reading = nullptr;
+
+// Once the files kept for readers hold this many bytes, no thread starts
+// on another item until some are freed.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// The bytes kept by all read-aheads together, and the signal that some
+// were freed or that a read-ahead ends.
+std::mutex g_keptMutex;
+std::condition_variable g_keptFreed;
+size_t g_keptBytes = 0;
+
+bool hasRoom() {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    return g_keptBytes < kMaxKeptBytes;
+}
+
+// Waits until there is room to keep more; false when told to stop.
+bool waitForRoom(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> lock(g_keptMutex);
+    g_keptFreed.wait(lock, [&stop] { return stop || g_keptBytes < kMaxKeptBytes; });
+    return !stop;
+}
+
+void freeKept(size_t bytes) {
+    {
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        g_keptBytes -= bytes;
+    }
+    g_keptFreed.notify_all();
+}
+
+// The bytes of the files of one item that the reader has not taken.
+template <typename KeptFiles>
+size_t untakenBytes(const KeptFiles& files) {
+    size_t bytes = 0;
+    for (const auto& kept : files)
+        bytes += kept.taken ? 0 : kept.bytes.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -43,11 +84,22 @@
 }
 
 ReadAhead::~ReadAhead() {
-    m_stop = true;
+    {
+        // Under the lock, so that no thread about to wait misses it.
+        std::lock_guard<std::mutex> lock(g_keptMutex);
+        m_stop = true;
+    }
+    g_keptFreed.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
-    if (m_slots)
+    if (m_slots) {
         t_reading = m_outer;
+        size_t left = 0;
+        for (size_t n = 0; n < m_items.size(); ++n)
+            left += untakenBytes(m_slots[n].files);
+        m_slots.reset();
+        freeKept(left);
+    }
 }
 
 void ReadAhead::reached(size_t position) {
@@ -55,6 +107,19 @@
     size_t next = m_next.load();
     while (next <= position && !m_next.compare_exchange_weak(next, position + 1)) {
     }
+    if (!m_slots || hasRoom())
+        return;
+    // The threads wait for room: the files of the items passed go.
+    size_t freed = 0;
+    for (size_t n = 0; n < std::min(position, m_items.size()); ++n) {
+        Slot& slot = m_slots[n];
+        // One still being read is left alone; a later call finds it.
+        if (!slot.ready.load(std::memory_order_acquire))
+            continue;
+        freed += untakenBytes(slot.files);
+        slot.files.clear();
+    }
+    freeKept(freed);
 }
 
 void ReadAhead::readAhead(ReadPass::Share share) {
@@ -62,7 +127,9 @@
     try {
         // Once the reader's pass has gone on to a new epoch, nothing read
         // here would serve it any more.
-        while (!m_stop && ReadPass::current() != 0) {
+        // The wait for room comes before an item is claimed, so that no
+        // item is held up by it.
+        while (waitForRoom(m_stop) && ReadPass::current() != 0) {
             const size_t position = m_next.fetch_add(1);
             if (position >= m_items.size())
                 break;
@@ -81,8 +148,12 @@
                 Kept kept;
                 kept.path = item.folder + (*others)[n];
                 kept.error = platform::readFileBytes(kept.path.c_str(), kept.bytes) ? 0 : platform::lastErrorCode();
-                if (kept.error == 0 || kept.error == ENOENT || kept.error == ENOTDIR)
+                if (kept.error == 0 || kept.error == ENOENT || kept.error == ENOTDIR) {
+                    const size_t size = kept.bytes.size();
                     slot.files.push_back(std::move(kept));
+                    std::lock_guard<std::mutex> lock(g_keptMutex);
+                    g_keptBytes += size;
+                }
             }
             slot.ready.store(true, std::memory_order_release);
         }
@@ -110,8 +181,10 @@
             continue;
         // Taken once: a second read of the file goes to the disk.
         kept.taken = true;
+        const size_t size = kept.bytes.size();
         bytes = std::move(kept.bytes);
         error = kept.error;
+        freeKept(size);
         return true;
     }
     return false;
